The tests never check directly how a mailbox name divides into its namespace and the rest, or that a news group gets no mailbox files. Cover both, including prefixes in other case and prefixes without their dot, because a wrong split would open the wrong place.

The news test hands NewsGroupDirectory the bare group "comp.lang.c" and expects "C:\news\comp\lang\c". That shows what happens once the "#news." prefix is gone, but not that the prefix is recognised and taken off correctly. NamespaceOf and NameInNamespace do that work, and both are declared for general use. If one of them went wrong, this part of the tests would still pass, because the group arrives there already stripped.

I want a small table that calls the two functions directly instead of more path cases. A path mixes the split with the directory and the extension, so a failure there does not say which stage is at fault. Each row gives a name, its namespace and what remains of it. "orvexpub.staff" must give kPublicNamespace and "staff", and "#NEWS.comp.lang.c" must give kNewsNamespace and "comp.lang.c"; both prefixes are written in the case opposite to their constants, since the comparison ignores case. The near misses matter as much: "ORVEXPUB" and "#news" lack the closing dot, so they stay personal and keep their whole text.

The other gap is at the mapping. MapMailboxName serves personal and public names and is meant to return 0 for a news group. The refusal is worth pinning with a perfectly valid group, because a hostile one would be turned away by the safety check whatever its namespace. I put this check where serverSettings.newsDirectory is already "C:\news" and NewsGroupDirectory has just accepted the same group. With "#news.comp.lang.c" and alice's mail directory, the expected result is then a refusal that neither a bad name nor a missing news directory can explain.

I check only the return value there, since that is what the function promises for a news group. The news test still goes on to its existing refusals with the same setting in place. The split table needs no settings or connection, so it can be a plain TEST next to the mapping tests.

@@ -76,6 +76,26 @@
     }
 }
 
+// Only a whole prefix, its dot included, moves a name out of the personal namespace; case is ignored.
+TEST(MailboxNameNamespace, SplitsThePrefixFromTheName) {
+    struct Case {
+        const char *name;
+        MailboxNamespace space;
+        const char *rest;
+    };
+    const Case cases[] = {
+        {"ORVEXPUB", kPersonalNamespace, "ORVEXPUB"},
+        {"#news", kPersonalNamespace, "#news"},
+        {"orvexpub.staff", kPublicNamespace, "staff"},
+        {"#NEWS.comp.lang.c", kNewsNamespace, "comp.lang.c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamespaceOf(c.name), c.space);
+        EXPECT_EQ(NameInNamespace(c.name), c.rest);
+    }
+}
+
 TEST(MailboxNameMapping, PersonalAndPublicNamesBecomeTheirFiles) {
     struct Case {
         const char *mailDirectory;
@@ -139,6 +159,10 @@
     CopyTextCut(serverSettings.newsDirectory, sizeof serverSettings.newsDirectory, "C:\\news");
     ASSERT_TRUE(NewsGroupDirectory("comp.lang.c", out, sizeof out));
     EXPECT_STREQ(out, "C:\\news\\comp\\lang\\c");
+    // The same group has a spool directory but no mailbox files.
+    HostRecord host = TestHost();
+    MailboxFiles files;
+    EXPECT_FALSE(MapMailboxName("#news.comp.lang.c", "C:\\mail\\users\\alice", &host, &files));
     EXPECT_FALSE(NewsGroupDirectory("comp/../../x", out, sizeof out));
     // The group alone is longer than the 256 bytes of out; it is refused instead of being cut to
     // another directory's name.
